When a control's handler throws while its parent is handing a message back to it, the desktop goes on treating the reflected message as the current one. A parent that catches the exception and then calls Default gets default processing for the control's message instead of its own. Please make the parent's message current again however the control's handling ends. The rules for which control gets a message back, under which OCM_ number and with which lParam, are also spread over three functions, and should stand together. Results must stay the same where nothing throws.

Reflect builds a copy of the current message, puts the control's handle and the reflected arguments into it, and installs it with ExchangeCurrentMessage. It then runs CallEntry or CallOverridable, and a second ExchangeCurrentMessage puts the outer message back. That second call is an ordinary statement after the handlers, so it only runs when they return normally.

If a handler of the control throws, control leaves Reflect between the two exchanges. The local variable outer is destroyed during unwinding, and nobody else in Reflect holds the parent's message. The desktop then still names the reflected message as the current one, although the control's handler is no longer running.

This matters because Default takes no arguments and, as its declaration says, runs the current message through the default processing. A parent's colour handler that calls OnCtlColor and catches an exception from it is still in the middle of its own message. If it calls Default as a fallback, it should get the default for that message.

An example makes the difference concrete. A parent receives WM_CTLCOLORBTN for a button whose handle has slot 5 and generation 1, so lParam is 4294967301. ReflectColors computes the kind as the offset from WM_CTLCOLORMSGBOX, which is 3 for a button, and reflects OCM_CTLCOLOR with 3 as lParam. If the button's handler throws and the parent catches, the current message today is OCM_CTLCOLOR with lParam 3 and the button's hwnd. A following Default passes that to DefWindowProc, which probably has no case for it and answers 0 without asking any control.

With the new lines, the same exception passes through a scope object in Reflect, and its destructor exchanges the outer message back in. When the parent's catch block runs, the current message is WM_CTLCOLORBTN with lParam 4294967301 again. Default then reaches the colour branch of DefWindowProc, and the button is asked once more. Whether it throws again is the control's affair, but the parent is at least working on its own message.

I considered a try and catch block in Reflect that restores the message and rethrows. It would need the restoring call twice, once for each way out, and the next early return added there could miss it. A small class with the exchange in its constructor and the reverse exchange in its destructor covers both ways with one statement. It also keeps nested reflections right, since scopes unwind from the innermost outwards.

The scope takes the Desktop that Reflect has already fetched instead of calling Desktop::Get again. Both exchanges therefore go to the same desktop, as they do now. The class can't be copied, because a copy would restore the outer message a second time. Its destructor must not throw; ExchangeCurrentMessage only swaps one MSG for another, so I take it that it doesn't, but that is worth confirming.

The order of events on the normal path doesn't change. The return expression in Reflect is evaluated completely before the scope ends, so CallEntry and, if needed, CallOverridable still run under the reflected message. Nothing of the control is touched afterwards, which is important because a handler may have deleted it. The destructor uses only the desktop reference and its own copy of the outer message.

The second half of the work concerns the rules of reflection. Today RouteCommand picks the control from lParam and names OCM_COMMAND, ReflectColors picks it from lParam too and turns the message number into a kind, and DefWindowProc finds the control of WM_DRAWITEM in hwndItem and that of WM_MEASUREITEM by its id. To learn what a control receives for a given parent message, one has to read all three. I put the answers into one function that returns the control's handle, the reflected number and the reflected lParam; wParam is passed on unchanged in every case, so it needs no field.

That function is local to the file, because Reflect is private to CWnd and the header should stay as it is. It therefore only answers the question of where a message goes, and the members still make the call. It takes the parent's handle for the sake of WM_MEASUREITEM, which carries only the control's id in wParam. ReflectColors is static and has no parent at hand, so it passes a null handle, which is harmless because a colour request carries the control's own handle.

The lookups keep their results. A WM_COMMAND with lParam 0 yields the null handle, FromHandle gives null for it, and the command goes on to the parent's own table as before. A WM_COMMAND from a control is still reflected with its original lParam. ChildWithId is still asked only for WM_MEASUREITEM, and the item structure is read only for WM_DRAWITEM, so no other message reads lParam as a pointer to it.

CallOverridable belongs to the same set of rules. It compares the message with OCM_DRAWITEM and OCM_MEASUREITEM once to choose the virtual function and again to compute its answer. I turn it into a switch in which each case calls its function and answers true, and everything else answers false. The outcome is the same for every message, but the answer can't drift apart from the call.

One thing lies beyond these lines. If a control's handler sends another message and the exception comes out of that nested send, Messenger has to put back its own current message before the exception arrives in Reflect. It probably does, since sent messages run nested, but this should be checked, because the scope can only restore what Reflect itself has replaced. Programs that never let an exception leave a handler see no difference at all.

A test should give a parent an OnCtlColors handler that catches, and a control whose OCM_CTLCOLOR handler throws on its first call and returns a brush on the second. In the catch block, CurrentMessage should report the parent's colour message with its original lParam, and Default should return the control's brush. A second case should let DrawItem throw during WM_DRAWITEM and check the current message in the same way, since that path goes through CallOverridable instead of a table entry. The existing checks on reflected commands, colours and items cover the rest, since their results stay as they are.

@@ -3,9 +3,11 @@
  * message tables, from the most derived up through their bases, and otherwise falls back to
  * DefWindowProc. A WM_COMMAND goes to the sending control first as OCM_COMMAND. Color, draw-item
  * and measure-item messages that reach DefWindowProc are reflected to the control in the same way.
- * Reflect swaps the desktop's current message, so that Default inside the control's handler means
- * the reflected message, and swaps it back afterwards. A handler may delete the object, so the
- * handle is saved beforehand and FromHandle is checked before this object is touched again.
+ * ReflectionOf holds the rules: which control a message goes back to, and as what. Reflect makes
+ * that the desktop's current message, so that Default inside the control's handler means the
+ * reflected message. The parent's message comes back when the handler ends, also by an exception.
+ * A handler may delete the object, so the handle is saved beforehand and FromHandle is checked
+ * before this object is touched again.
  */
 #include "platform/draw/Font.h"
 #include "platform/window/ClientDC.h"
@@ -23,6 +25,53 @@
 }
 
 }  // namespace signature
+
+namespace {
+
+/// What a parent's message becomes for the control that it is about. wParam stays as it is.
+struct Reflection {
+    HWND control;
+    UINT message = 0;  ///< An OCM_... number; 0: the message is not one that goes back to a control.
+    LPARAM lParam = 0;
+};
+
+/// The rules of reflection, all in one place. `parent` counts for WM_MEASUREITEM only, which names its control by id;
+/// the other messages carry the control's handle. The handle is null where there is no such control.
+Reflection ReflectionOf(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsCtlColor(message)) {
+        // The kind is the message's offset from WM_CTLCOLORMSGBOX, so WM_CTLCOLORMSGBOX itself gives 0. It takes the
+        // place of the handle, which the control doesn't need.
+        return {HWND::FromValue(static_cast<std::uint64_t>(lParam)), OCM_CTLCOLOR,
+                static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX)};
+    }
+    switch (message) {
+        case WM_COMMAND:
+            return {HWND::FromValue(static_cast<std::uint64_t>(lParam)), OCM_COMMAND, lParam};
+        case WM_DRAWITEM:
+            return {reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem, OCM_DRAWITEM, lParam};
+        case WM_MEASUREITEM:
+            return {Desktop::Get().ChildWithId(parent, static_cast<UINT>(wParam)), OCM_MEASUREITEM, lParam};
+        default:
+            return {};
+    }
+}
+
+/// Makes another message the desktop's current one for the length of a scope. The one before comes back in whatever way
+/// the scope is left, so nested reflections unwind in order, also when a handler throws.
+class CurrentMessageScope {
+public:
+    CurrentMessageScope(Desktop& desktop, const MSG& message)
+        : m_desktop(desktop), m_outer(desktop.ExchangeCurrentMessage(message)) {}
+    ~CurrentMessageScope() { m_desktop.ExchangeCurrentMessage(m_outer); }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    Desktop& m_desktop;
+    const MSG m_outer;
+};
+
+}  // namespace
 
 const MessageMap& CWnd::ClassMessageMap() {
     static constexpr MessageMap kMap;
@@ -70,8 +119,9 @@
     LRESULT result = 0;
     // With a zero lParam there is no control, and the command goes straight to this window's own
     // table.
-    CWnd* control = signature::WindowOf(static_cast<std::uint64_t>(lParam));
-    if (control != nullptr && control->Reflect(OCM_COMMAND, wParam, lParam, result)) {
+    const Reflection command = ReflectionOf(m_hWnd, WM_COMMAND, wParam, lParam);
+    CWnd* control = FromHandle(command.control);
+    if (control != nullptr && control->Reflect(command.message, wParam, command.lParam, result)) {
         return true;
     }
     // If the control's handling removed this parent object, nothing of it is touched.
@@ -87,23 +137,27 @@
     reflected.message = message;
     reflected.wParam = wParam;
     reflected.lParam = lParam;
-    // The outer message is restored afterwards, so a Default called later in the parent's handler
-    // still means the parent's message. Nested reflections unwind in order.
-    const MSG outer = desktop.ExchangeCurrentMessage(reflected);
+    // A Default called later in the parent's handler means the parent's message again, even if the
+    // control's handler threw and the parent caught it. The scope's end touches nothing of this
+    // object, which may be deleted by then.
+    const CurrentMessageScope scope(desktop, reflected);
     // Table entries come first. Otherwise DrawItem or MeasureItem runs, and these two messages
     // always count as handled.
-    const bool handled = CallEntry(message, wParam, lParam, result) || CallOverridable(message, lParam);
-    desktop.ExchangeCurrentMessage(outer);
-    return handled;
-}
-
+    return CallEntry(message, wParam, lParam, result) || CallOverridable(message, lParam);
+}
+
+/// Runs the virtual function that stands for a reflected message. False: there is none for it.
 bool CWnd::CallOverridable(UINT message, LPARAM lParam) {
-    if (message == OCM_DRAWITEM) {
-        DrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
-    } else if (message == OCM_MEASUREITEM) {
-        MeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
-    }
-    return message == OCM_DRAWITEM || message == OCM_MEASUREITEM;
+    switch (message) {
+        case OCM_DRAWITEM:
+            DrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+            return true;
+        case OCM_MEASUREITEM:
+            MeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+            return true;
+        default:
+            return false;
+    }
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,10 +184,10 @@
         case WM_MOUSEWHEEL:
             return OnMouseWheelDefault(wParam, lParam);
         case WM_DRAWITEM:
-            return ReflectItem(OCM_DRAWITEM, reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem, wParam, lParam);
-        case WM_MEASUREITEM:
-            return ReflectItem(OCM_MEASUREITEM, Desktop::Get().ChildWithId(m_hWnd, static_cast<UINT>(wParam)), wParam,
-                               lParam);
+        case WM_MEASUREITEM: {
+            const Reflection item = ReflectionOf(m_hWnd, message, wParam, lParam);
+            return ReflectItem(item.message, item.control, wParam, item.lParam);
+        }
         default:
             return 0;
     }
@@ -173,11 +227,11 @@
 
 LRESULT CWnd::ReflectColors(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    CWnd* control = signature::WindowOf(static_cast<std::uint64_t>(lParam));
-    // The kind is the message's offset from WM_CTLCOLORMSGBOX, so WM_CTLCOLORMSGBOX itself gives
-    // 0. The answer is 0 when there is no control or the control doesn't handle it.
-    const auto kind = static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX);
-    return control != nullptr && control->Reflect(OCM_CTLCOLOR, wParam, kind, result) ? result : 0;
+    // A color message carries its control's handle, so the parent's isn't needed to find it.
+    const Reflection color = ReflectionOf(HWND{}, message, wParam, lParam);
+    CWnd* control = FromHandle(color.control);
+    // The answer is 0 when there is no control or the control doesn't handle it.
+    return control != nullptr && control->Reflect(color.message, wParam, color.lParam, result) ? result : 0;
 }
 
 LRESULT CWnd::ReflectItem(UINT message, HWND control, WPARAM wParam, LPARAM lParam) {
@@ -189,7 +243,8 @@
 
 HBRUSH CWnd::OnCtlColor(CDC* /*dc*/, CWnd* /*control*/, UINT /*kind*/) {
     // Called from a color handler, the current message is still the color message, so Default
-    // reaches ReflectColors and asks the control.
+    // reaches ReflectColors and asks the control. That holds for a second call too, after the
+    // control threw at the first.
     return reinterpret_cast<HBRUSH>(Default());
 }
 
